The tests for missing files, the record limit, unreadable files, failed writes and over-long text check the phone directory or the service centres, but leave out the group files, which are loaded and saved through functions of their own. A fault there could lose a user's groups while these tests still pass. Please cover group files in the same situations, and add checks that names survive a save and reload, that a shorter list fully replaces a longer one, and that a file cut off inside a name still gives the names before it and keeps a copy.

Group files are the third kind of record file in this program, beside the phone directory and the service centres. They hold one text per record, and they go through `LoadNameFile` and `SaveNameFile` instead of `LoadPhoneDirectory` or `SaveProviders`. The cases I am looking at stop at the first two kinds. The missing-file case ends with lookups in an empty directory, the unreadable-file case looks for `phones.dat` in the problem text, and the too-long case compares only the bytes of `paths.Providers()`.

That matters because `RecordFiles.h` makes the same promises for group files. A missing file is created empty, a save rewrites the whole file, and a failed save leaves the old one. The three kinds probably share most of their code, but I do not want the tests to depend on that. If one entry point passes the wrong limits or skips the damage handling, the checks on the other two cannot notice.

I could build one large table that runs every kind of file through every situation. I decide against it, because the kinds differ in ways that matter here. Providers need a protector, the loaders return different record types, and `LoadNameFile` takes a `what` text and its limits as arguments. I add a short group-file section to each case that already sets up the situation, and write separate tests only for the round trip and the damaged tail. The path is needed in all of them, so it becomes the fixture member `groupFile`, built from `dir` just as `paths` is.

The missing-file section loads a `group.dat` that does not exist yet. It expects no problem, no records and a file of size 0 afterwards. An empty group file really does mean no names, so the expected list is empty.

For the round trip I save "Sales", "Café staff" and "Office", and expect the same three strings back in the same order. The accented letter takes two bytes in UTF-8 in memory, while ordinary texts are stored as Windows-1252, so the comparison also covers the conversion in both directions. I then save just "Office" over the longer file and expect a reload to give exactly that one name. A `Leftovers` check confirms that `group.dat` is the only entry in the root, so neither save leaves a temporary file behind.

The record-limit case currently ends with `maxRecords` at 3 and a directory that loads whole. I keep that limit and save four names, "Ann", "Bob", "Cy" and "Dee". `LoadNameFile` with `paths.limits` must return the first three, report a problem, and keep a copy identical to the whole file. Loading the same file again with the default limits must return all four without a problem. That second load shows that the fourth name is still in the file, and that the limit really comes from the argument.

The damaged-tail test uses a file whose size I can work out. "Sales" takes 7 bytes including its 16-bit length and "Office" takes 8, so the file is 15 bytes long. Cutting 3 bytes leaves 12, and the second record then claims 6 bytes where 3 remain. The load must return "Sales" alone, mention "group file" in the problem, and keep a copy named `group.dat.damaged` that holds those 12 bytes. The file itself must still hold the same 12 bytes, because loading must not repair or truncate it.

The unreadable case already puts a folder where `phones.dat` should be. I do the same with `groupFile` and expect no records and a problem that mentions `group.dat`. A loader that treated this failure as an empty file would show the user an empty group list with no explanation, which is why the problem text is checked as well as the records.

For the failed write I first save the single name "Ann", which gives a 5-byte file, and then try to save 200 copies of "Somebody" while a `FileSizeLimit` of 64 is active. Each of those records takes 10 bytes, so the new file would need 2000 bytes and cannot be finished. The save must fail, its error must contain the path, and the 5 old bytes must still be there. I check the path and not the full sentence, because the header promises that the old file stays but does not fix the wording of the error for group files. The final `Leftovers` check must now expect `group.dat` too, since this case creates it on purpose. Any other extra entry still fails the test.

The too-long section tests both sides of the boundary. The length field is 16 bits wide and `kMaxTextBytes` is 65535, so a name of 65535 bytes should be saved and a name of 65536 bytes refused with a message containing "too long". I put "Ann" in front of the refused name, so that the first record can be encoded and the failure comes on the second. A writer that put records into the real file one by one would then damage it, and the byte comparison would show that. The longest name is also loaded back, which checks that the reader accepts the largest length the writer allows.

I leave out two situations. An empty name is one, because the header does not say whether a group file may contain one, and a test should not settle that question by accident. Saving into a missing folder is the other, since `SaveNameFile` might create the folder for the group files, and that would have to be checked first.

None of this needs a change outside the tests. `LoadNameFile`, `SaveNameFile` and `kMaxTextBytes` are all declared in the headers the program already has, and the existing checks on the directory and the centres keep their expectations.

@@ -29,6 +29,8 @@
 protected:
     TempDir dir;
     DataPaths paths{dir.path()};
+    // A name file, which holds one text per record.
+    fs::path groupFile{dir.path() / "group.dat"};
     // The key file is only named here. The first save that seals a password creates it, in its
     // keys folder.
     PasswordProtector protector{dir.path() / "keys" / "password.key"};
@@ -77,6 +79,25 @@
     EXPECT_EQ(fs::file_size(paths.Directory()), 0u);
     EXPECT_EQ(FindDirectoryName(directory.records, ""), -1);
     EXPECT_EQ(FindDirectoryName(directory.records, "Office"), -1);
+
+    const auto names = LoadNameFile(groupFile, "group file");
+    EXPECT_FALSE(names.problem) << *names.problem;
+    EXPECT_TRUE(names.records.empty());
+    EXPECT_EQ(fs::file_size(groupFile), 0u);
+}
+
+TEST_F(RecordFilesTest, NamesRoundTripAndAShorterListReplacesTheLonger) {
+    // The second name is UTF-8 with a non-ASCII character.
+    const std::vector<std::string> names = {"Sales", "Caf\xC3\xA9 staff", "Office"};
+    ASSERT_TRUE(SaveNameFile(groupFile, names).ok());
+    const auto loaded = LoadNameFile(groupFile, "group file");
+    EXPECT_FALSE(loaded.problem) << *loaded.problem;
+    EXPECT_EQ(loaded.records, names);
+
+    // Nothing of the three names remains after the one saved over them.
+    ASSERT_TRUE(SaveNameFile(groupFile, {"Office"}).ok());
+    EXPECT_EQ(LoadNameFile(groupFile, "group file").records, std::vector<std::string>{"Office"});
+    EXPECT_EQ(Leftovers({"group.dat"}), std::vector<std::string>{});
 }
 
 TEST_F(RecordFilesTest, CentresRoundTripWithPasswordsNeverInTheClear) {
@@ -394,6 +415,34 @@
     const auto whole = LoadPhoneDirectory(paths);
     EXPECT_EQ(whole.records, people);
     EXPECT_FALSE(whole.problem) << *whole.problem;
+
+    // A name file obeys the limit it is loaded with: here three names of four.
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dee"};
+    ASSERT_TRUE(SaveNameFile(groupFile, names).ok());
+    const auto cut = LoadNameFile(groupFile, "group file", paths.limits);
+    EXPECT_EQ(cut.records, std::vector<std::string>(names.begin(), names.begin() + 3));
+    EXPECT_TRUE(cut.problem);
+    EXPECT_EQ(cut.damagedCopy, dir.path() / "group.dat.damaged");
+    EXPECT_EQ(ReadBytes(cut.damagedCopy), ReadBytes(groupFile));
+    // The default limits read the same file whole.
+    const auto allNames = LoadNameFile(groupFile, "group file");
+    EXPECT_EQ(allNames.records, names);
+    EXPECT_FALSE(allNames.problem) << *allNames.problem;
+}
+
+TEST_F(RecordFilesTest, DamagedNameFileLoadsCompleteNamesAndKeepsACopy) {
+    ASSERT_TRUE(SaveNameFile(groupFile, {"Sales", "Office"}).ok());
+    std::vector<uint8_t> bytes = ReadBytes(groupFile);
+    bytes.resize(bytes.size() - 3);  // "Office" is cut short
+    WriteBytes(groupFile, bytes);
+
+    const auto loaded = LoadNameFile(groupFile, "group file");
+    EXPECT_EQ(loaded.records, std::vector<std::string>{"Sales"});
+    // The problem names the kind of file the caller gave.
+    EXPECT_NE(loaded.problem.value_or("").find("group file"), std::string::npos) << loaded.problem.value_or("");
+    EXPECT_EQ(loaded.damagedCopy, dir.path() / "group.dat.damaged");
+    EXPECT_EQ(ReadBytes(loaded.damagedCopy), bytes);
+    EXPECT_EQ(ReadBytes(groupFile), bytes);  // loading changes nothing
 }
 
 TEST_F(RecordFilesTest, ADirectoryOfThreeHundredThousandEntriesIsReadWhole) {
@@ -429,6 +478,11 @@
     const auto loaded = LoadPhoneDirectory(paths);
     EXPECT_TRUE(loaded.records.empty());
     EXPECT_NE(loaded.problem.value_or("").find("phones.dat"), std::string::npos) << loaded.problem.value_or("");
+
+    fs::create_directory(groupFile);
+    const auto names = LoadNameFile(groupFile, "group file");
+    EXPECT_TRUE(names.records.empty());
+    EXPECT_NE(names.problem.value_or("").find("group.dat"), std::string::npos) << names.problem.value_or("");
 }
 
 TEST_F(RecordFilesTest, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -463,8 +517,21 @@
         // The old bytes are still there, byte for byte.
         EXPECT_EQ(ReadBytes(c.file), before) << c.file;
     }
+
+    // A name file that cannot be written whole keeps its old names too.
+    ASSERT_TRUE(SaveNameFile(groupFile, {"Ann"}).ok());
+    const auto before = ReadBytes(groupFile);
+    Result<void> result;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        result = SaveNameFile(groupFile, std::vector<std::string>(200, "Somebody"));
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(groupFile.string()), std::string::npos) << result.error();
+    EXPECT_EQ(ReadBytes(groupFile), before);
     // The failed saves left no temporary file in the root.
-    EXPECT_EQ(Leftovers({"phones.dat", "smsc.dat", "keys"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({"phones.dat", "smsc.dat", "group.dat", "keys"}), std::vector<std::string>{});
 }
 
 TEST_F(RecordFilesTest, TooLongTextIsRefusedAndLeavesTheOldFile) {
@@ -483,6 +550,16 @@
 
     // Neither refused save changed the file.
     EXPECT_EQ(ReadBytes(paths.Providers()), before);
+
+    // In a name file the longest text is saved and read back, and one byte more is refused.
+    const std::vector<std::string> longest = {std::string(kMaxTextBytes, 'x')};
+    ASSERT_TRUE(SaveNameFile(groupFile, longest).ok());
+    const auto namesBefore = ReadBytes(groupFile);
+    const Result<void> tooLong = SaveNameFile(groupFile, {"Ann", std::string(kMaxTextBytes + 1, 'x')});
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error().find("too long"), std::string::npos) << tooLong.error();
+    EXPECT_EQ(ReadBytes(groupFile), namesBefore);
+    EXPECT_EQ(LoadNameFile(groupFile, "group file").records, longest);
 }
 
 TEST_F(RecordFilesTest, SaveIntoAMissingFolderFails) {
